The FrameBuffer tests split streams only under the default body limit, although next() accepts a larger one for links that have negotiated it. They also check only that an oversized frame is refused, not which length is reported or whether the refusal lasts. A mistake in any of these would pass unnoticed, and a reader would then drop good frames or misread the stream. Please cover a larger limit at its exact boundary, the same large frame under the default limit, the reported length, and the refusal persisting while more bytes arrive. Keep the existing cases.

The helper feed() drives a FrameBuffer the way a reader would: it takes frames until there are none, then prepares room, copies a chunk and commits it. It always calls next() without an argument, so the only limit the table ever exercises is kMaxFrameBytes, which is 10000. FrameBuffer::next takes a max_body parameter, and split_frame documents it as the link's limit when both ends have negotiated a larger one. Nothing in this table would notice if next() ignored that argument.

The second gap is in what feed() remembers. FrameSplitTooLarge carries the announced length, but feed() tests only for the alternative and sets a bool. Take the existing case with header bytes 00 00 27 11 after the frame "ok". Today it yields bodies {"ok"} and too_large equal to true, and it would yield the same if the reported length were 0. With the length kept, the same input has to give 10001.

I want too_large to be a std::optional<std::uint32_t> rather than a bool with a separate length beside it. An empty optional already means that no oversized frame was met, so the two facts cannot disagree, and the existing comparison between fed.too_large and c.too_large becomes stricter without being rewritten. The old false entries become std::nullopt and the old true entry becomes 10001u, so no case loses anything.

For the limit, the obvious step is to give feed() a max_body that defaults to kMaxFrameBytes and always pass it on. That would quietly lose something: next() would no longer be called without an argument here, so its own default would go untested in the table. I therefore make the parameter optional too, and call next() bare when it is empty. The check on buffered() needs the effective limit as well, because a partial frame on a wider link can rightly exceed 10000 bytes. It uses the negotiated value when there is one and kMaxFrameBytes otherwise, so the bound for the old cases is as tight as before.

The larger limit I pick is four times the default, 40000. A body of exactly that size followed by a frame "y" must come out as two bodies, at all four chunk sizes. If feed() handled that stream as it does now, with a bare next(), it would stop at the first header with no bodies. That outcome is worth keeping as its own case: the same bytes without a negotiated limit must report 40000 and yield no bodies. Together, the two cases show that the argument makes the difference.

The other side of the boundary needs a length of 40001, which is 00 00 9c 41 as a big-endian header. I place it after a full 40000-byte frame, so the case shows that the good frame is still delivered before the refusal, and that the refusal carries 40001. The header is spelled out as bytes, like the existing 10001 one, so the expected number does not depend on make_frame. In both refused cases inside_at_end is true, for the same reason as in the existing oversized case: the length stays buffered and its body has not been taken.

I stay with limits above the default. The comment on split_frame speaks of a larger negotiated limit, and a smaller one would pin behaviour that nobody has promised. I also do not retry a refused stream with a higher limit, since the header says only that too large stays the answer and does not settle what a changed limit should do.

That promise of persistence does not fit the table, because feed() breaks out at the first refusal and should keep doing so. It gets a separate test. The stream is a body of kMaxFrameBytes + 1 bytes followed by a whole frame "after", 10014 bytes in all, delivered in parts of at most 4096. After each of the three parts the test asks twice, and each answer must be too large with length 10001. The last part completes both the oversized body and the frame behind it, which is where an implementation that skipped past the body, or judged it only when incomplete, would give itself away.

The cost is small. The single-byte chunk size now walks streams of roughly 40000 bytes, which means many cheap iterations but no new kind of work. The changes concern only what the tests ask and expect, so a failure would point at FrameBuffer or split_frame breaking what their comments state. The new expectations rest on those comments and on the existing cases.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,23 +15,25 @@
 
 struct Fed {
     std::vector<std::string> bodies;
-    bool too_large = false;
+    std::optional<std::uint32_t> too_large;  // the length that was refused
     bool inside_at_end = false;  // a length buffered whose body has not all come
 };
 
-// Feeds `bytes` in chunks of `chunk`, taking every frame as soon as it is whole.
-Fed feed(const std::string& bytes, std::size_t chunk) {
+// Feeds `bytes` in chunks of `chunk`, taking every frame as soon as it is whole. `max_body` is
+// the negotiated limit; without one next() is called bare, so that its own default is tested.
+Fed feed(const std::string& bytes, std::size_t chunk, std::optional<std::uint32_t> max_body) {
+    const std::size_t limit = max_body.value_or(kMaxFrameBytes);
     Fed fed;
     FrameBuffer buffer;
     std::size_t offset = 0;
     for (;;) {
-        FrameSplit split = buffer.next();
+        FrameSplit split = max_body ? buffer.next(*max_body) : buffer.next();
         if (auto* frame = std::get_if<FrameSplitFrame>(&split)) {
             fed.bodies.emplace_back(frame->body);
             continue;
         }
-        if (std::holds_alternative<FrameSplitTooLarge>(split)) {
-            fed.too_large = true;
+        if (auto* refused = std::get_if<FrameSplitTooLarge>(&split)) {
+            fed.too_large = refused->length;
             break;
         }
         if (offset == bytes.size()) break;
@@ -39,7 +43,7 @@
         buffer.commit(n);
         offset += n;
         // Never more than one partial frame and the chunk just read.
-        EXPECT_LE(buffer.buffered(), kFrameHeaderBytes + kMaxFrameBytes + chunk);
+        EXPECT_LE(buffer.buffered(), kFrameHeaderBytes + limit + chunk);
     }
     fed.inside_at_end = buffer.inside_frame();
     return fed;
@@ -50,23 +54,32 @@
     const std::string stream = make_frame("") + make_frame("hello") + make_frame(big) + make_frame("x");
     const std::vector<std::string> all = {"", "hello", big, "x"};
     const std::string over = make_frame("ok") + std::string("\0\0\x27\x11", 4) + "after";  // 10001
+    // A link that negotiated a larger limit: a body of exactly that limit, then one byte over.
+    constexpr std::uint32_t kLarger = 4 * kMaxFrameBytes;
+    const std::string wide(kLarger, 'w');
+    const std::string wide_stream = make_frame(wide) + make_frame("y");
+    const std::string wide_over = make_frame(wide) + std::string("\0\0\x9c\x41", 4) + "after";  // 40001
     struct Case {
         std::string name;
         std::string bytes;
+        std::optional<std::uint32_t> max_body;
         std::vector<std::string> bodies;
-        bool too_large;
+        std::optional<std::uint32_t> too_large;
         bool inside_at_end;
     };
     const std::vector<Case> cases = {
-        {"whole frames", stream, all, false, false},
-        {"a length without its body", stream + make_frame("tail").substr(0, 6), all, false, true},
-        {"half a length", stream + std::string("\0\0", 2), all, false, false},
-        {"too large stops after the frames before it", over, {"ok"}, true, true},
+        {"whole frames", stream, std::nullopt, all, std::nullopt, false},
+        {"a length without its body", stream + make_frame("tail").substr(0, 6), std::nullopt, all, std::nullopt, true},
+        {"half a length", stream + std::string("\0\0", 2), std::nullopt, all, std::nullopt, false},
+        {"too large stops after the frames before it", over, std::nullopt, {"ok"}, 10001u, true},
+        {"a larger limit takes a body of its size", wide_stream, kLarger, {wide, "y"}, std::nullopt, false},
+        {"the default limit refuses that body", wide_stream, std::nullopt, {}, 40000u, true},
+        {"one byte over the larger limit", wide_over, kLarger, {wide}, 40001u, true},
     };
     for (const auto& c : cases) {
         for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, std::size_t{16384}}) {
             SCOPED_TRACE(c.name + ", chunks of " + std::to_string(chunk));
-            Fed fed = feed(c.bytes, chunk);
+            Fed fed = feed(c.bytes, chunk, c.max_body);
             EXPECT_EQ(fed.bodies, c.bodies);
             EXPECT_EQ(fed.too_large, c.too_large);
             EXPECT_EQ(fed.inside_at_end, c.inside_at_end);
@@ -74,5 +87,25 @@
     }
 }
 
+TEST(FrameBuffer, TooLargeStaysTheAnswerAsMoreArrives) {
+    // The last part completes the refused body and a good frame behind it.
+    const std::string stream = make_frame(std::string(kMaxFrameBytes + 1, 'y')) + make_frame("after");
+    const std::size_t chunk = 4096;
+    FrameBuffer buffer;
+    for (std::size_t offset = 0; offset < stream.size(); offset += chunk) {
+        SCOPED_TRACE("part at " + std::to_string(offset));
+        const std::string part = stream.substr(offset, chunk);
+        auto room = buffer.prepare(part.size());
+        std::memcpy(room.data(), part.data(), part.size());
+        buffer.commit(part.size());
+        for (int ask = 0; ask < 2; ++ask) {
+            FrameSplit split = buffer.next();
+            auto* refused = std::get_if<FrameSplitTooLarge>(&split);
+            ASSERT_NE(refused, nullptr);
+            EXPECT_EQ(refused->length, kMaxFrameBytes + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorl::network
